The fillet weld check leaves two legs off every weld line, so a line no longer than that contributes nothing to the stress check. The calculation book does not say so: a reader sees a smaller section, or a shear moved onto the lines across it, without the cause. The book should name each line that has no effective length along either axis, say what leg would help when no line counts, and say when a shear goes to the whole weld because the lines along it are too short. Stresses, verdicts and result rows must stay as they are.

The effective length comes from ELen, which takes the extent of a line along x or y, subtracts two legs and returns 0 when the result is negative. The rule itself is right, but it is silent. A line that falls short is treated exactly like a line that does not run along that axis at all, and neither ELen nor the start of Cal tells the reader which of the two happened.

Take a weld with leg 8 and two lines, one from (0,0) to (200,0) and one from (0,0) to (0,12). Along x the first line gives 200 - 16 = 184. Along y the second gives 12 - 16 = -4, which becomes 0. Today the opening of the book states the forces, the leg and the strength f, then goes on to the stresses. Nothing there says that the second line was left out. With the change, the line after f says that weld line 2 has extents 0 and 12 mm, that both are at most twice the leg, 16 mm, and that it is not counted.

The same weld shows a second silence. Under a shear along y, Av is zero, so the lambda falls through to DirectShear, which takes the shear over the whole weld. The comment above the lambda explains this for a weld that has only lines across the shear, but here a line along y does exist and is merely too short. An engineer who drew that line expects it to carry the shear, so the book should give the reason just before the DirectShear result.

The third case is a weld in which no line counts. With leg 16 and a single line of 30 mm along x, 30 - 32 = -2 becomes 0, and any force then meets a zero section. Saying only that the section is zero does not help to correct it. The useful figure is half the longest extent, 15 mm: below that leg the line starts to count. At exactly 15 the result is 30 - 30 = 0, so the wording has to be "less than", not "at most".

I write this only into the book and add no result row. A row would change what the element reports to the joint, and it would turn a remark into a verdict. A minimum length as a detailing requirement is a different rule with its own limits, and it does not belong in a change that explains an existing calculation. Changing ELen to keep short lines is out of the question, because it would change stresses.

To keep the remark and the calculation from drifting apart, the extent moves into one helper, LineExtent, and the factor 2 becomes kEndLegs. ELen uses both, and so does the text. The arithmetic in ELen keeps its order: the absolute difference of the end coordinates, minus two times the leg, compared with 0 as a CReal. The remark also asks GetELenX and GetELenY whether a line counts, instead of repeating the comparison, so the tolerance is decided in one place.

Inclined lines need care. A line from (0,0) to (20,20) with leg 10 is about 28.3 mm long, yet both its extents are 20 and both effective lengths are 0. A message based on the geometric length would claim that 28.3 is at most 20. That is why the text gives the two extents. A line from (0,0) to (100,10) with leg 8 still has 84 along x, so it is not named at the start. If it is the only line and there is a shear along y, the sentence at the shear covers it, because its extent of 10 along y has no effective length.

A line whose start and end coincide has no extent on either axis. It is probably an unfilled place in the line list, and naming it as too short would only confuse, so both helpers pass over it. A weld with no lines therefore produces neither remark. OnlyShortLines also returns false as soon as one line along the axis has an effective length. This matters if the throat is ever zero: Av would be zero then too, but the length would not be the reason.

The placement follows the order in which the book is read. The list goes right after the strength, before the stresses that depend on the remaining lines. The shear sentence sits inside the lambda and only on the path to DirectShear, so a zero shear or a shear with its own area gets no additional text. Both stand under the check for a writer, so a calculation without a book does no additional work. The lines are numbered from 1, which is how Len in the base class already counts them.

Callers depend on the return value of Cal: the fillet rows take it as their strength verdict, and the column stiffeners compare it with 1 while searching for the least leg. Nothing I add assigns to lost, to a stress or to the ratio, so these decisions cannot move. What callers can notice is additional book text for welds that have such short lines. When a trial runs with a writer attached, the remarks appear together with the rest of the text that Cal writes for that leg.

A test should run Cal with a text device on the weld with the 200 mm and 12 mm lines at leg 8, and look for the remark on line 2 and for the shear sentence under a shear along y. The same weld under a shear along x must show the first remark but not the second. The single 30 mm line at leg 16 should give the figure 15, and a weld with long lines only should give neither text. Each case should also run without a writer and return the same value and the same rows.

Two things remain to be checked. I assume that no stored book text in the tests contains a line of two legs or less; if one does, its expected text has to include the new sentence. The comment above the lambda also has to change, because it names lines across the shear as the only reason for taking the shear over the whole weld.

@@ -1,5 +1,6 @@
 // The fillet weld: effective lengths, leg limits (GB 50017-2003 8.2.7), the
-// leg's design and the stress check (7.1.3).
+// leg's design and the stress check (7.1.3), whose book names the lines too
+// short to have an effective length.
 #include "WeldFillet.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "LEleDesign.h"
+#include "Line.h"
 #include "LinkBanBase.h"
 #include "Output.h"
 #include "SeismicRule.h"
@@ -22,6 +24,56 @@
 
 // βf of GB 50017-2003 7.1.3: fillet welds loaded across their length.
 constexpr double kBetaF = 1.22;
+
+// The legs a line loses over its two ends.
+constexpr double kEndLegs = 2.0;
+
+// How far a line reaches along x or along y.
+double LineExtent(const CLine& l, bool alongX)
+{
+    return std::fabs((alongX ? l.GetEdPt().x - l.GetStPt().x : l.GetEdPt().y - l.GetStPt().y).toD());
+}
+
+// Whether the weld has lines along the axis and each of them is too short to
+// have an effective length there.
+bool OnlyShortLines(const CWeldFillet& weld, bool alongX)
+{
+    bool found = false;
+    for (int i = 0; i < weld.GetLineNum(); ++i) {
+        if (!NonZero(LineExtent(weld.GetLine(i), alongX)))
+            continue;
+        if (NonZero(alongX ? weld.GetELenX(i) : weld.GetELenY(i)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Names each line without an effective length along either axis, counted
+// from 1; when no line is left, also the leg below which one would count.
+void WriteShortLines(const CWeldFillet& weld, COutput& out)
+{
+    const CReal ends = kEndLegs * weld.GetH().toD();
+    double longest = 0.0;
+    bool anyLeft = false;
+    for (int i = 0; i < weld.GetLineNum(); ++i) {
+        const double ex = LineExtent(weld.GetLine(i), true);
+        const double ey = LineExtent(weld.GetLine(i), false);
+        // A line of no extent is no weld that a reader could miss.
+        if (!NonZero(ex) && !NonZero(ey))
+            continue;
+        if (NonZero(weld.GetELenX(i)) || NonZero(weld.GetELenY(i))) {
+            anyLeft = true;
+            continue;
+        }
+        longest = std::max({longest, ex, ey});
+        out << tab << "第" << i + 1 << "条焊缝沿X向长" << CReal(ex) << "mm、沿Y向长" << CReal(ey)
+            << "mm，均不大于2倍焊脚高度" << ends << "mm，无有效长度，不计入验算；" << endl;
+    }
+    if (!anyLeft && longest > 0.0)
+        out << tab << "全部焊缝均无有效长度，焊脚高度小于" << CReal(longest / kEndLegs) << "mm时方有焊缝计入验算；"
+            << endl;
+}
 
 } // namespace
 
@@ -87,9 +139,7 @@
 
 CReal CWeldFillet::ELen(int i, bool alongX) const
 {
-    const CLine& l = GetLine(i);
-    const double extent = std::fabs((alongX ? l.GetEdPt().x - l.GetStPt().x : l.GetEdPt().y - l.GetStPt().y).toD());
-    const CReal len = extent - 2.0 * GetH().toD();
+    const CReal len = LineExtent(GetLine(i), alongX) - kEndLegs * GetH().toD();
     return len < 0.0 ? CReal(0.0) : len;
 }
 
@@ -242,6 +292,7 @@
         OutputBasicInfo(CString(), out);
         *out << tab << "强度设计值：f"
              << "=" << ff << "N/mm" << super("^2") << endl;
+        WriteShortLines(*this, *out);
     }
     // A force on a zero area or modulus has no stress that could be checked.
     bool lost = false;
@@ -250,8 +301,9 @@
     const CReal sMy = BendingStress(false, My, TEXT_FILLET, lost);
 
     // The shear along one axis over the weld's shear area along it; where
-    // no weld runs along the shear (only lines across it) the shear is taken
-    // directly over the whole weld.
+    // no weld counts along the shear (only lines across it, or lines along it
+    // too short for an effective length, which the book then says) the shear
+    // is taken directly over the whole weld.
     auto shear = [&](bool alongX, const CReal& V) -> CReal {
         const char* axis = alongX ? "x" : "y";
         if (!NonZero(V)) {
@@ -274,6 +326,9 @@
                      << Av / 100.0 << " ×10=" << s << "N/mm" << super("^2") << endl;
             return s;
         }
+        if (out && OnlyShortLines(*this, alongX))
+            *out << tab << (alongX ? "X" : "Y")
+                 << "向焊缝长度均不大于2倍焊脚高度，无有效长度，剪力按全部焊缝的有效截面计算；" << endl;
         return DirectShear(V, axis, axis, lost);
     };
     const double tx = std::fabs(shear(true, Vx).toD());
